Every board layer this benchmark builds only adds copper. Real boards also have power planes: one sheet of copper with a clearance cut around each pad and track, and the features painted back inside. So subtracted operands are never timed in the fast contourizer's union runs or in GEOS, and the raster clears area only inside the pad symbol. We want such plane layers measured in the raster, in the contourizer at both accuracies and in GEOS, with the same geometry for all three. The existing benchmarks must keep their names, arguments and layers. A failed GEOS run should be reported as an error, not as a vertex count of -1.

The layers come from make_layer, and everything it produces is additive. Each raster input gets polarity 1 and each operand gets op 1, whether it is a pad, a track, an octagon or a symbol instance. BM_BlazeUnion therefore times mat__blaze_do on pure unions, and the GEOS side runs one GEOSUnaryUnion_r over the whole list. The contourizer also accepts subtracted operands and paints its operands in order, but these layers do not exercise that part of its work.

A power plane is the natural case for it. It is a sheet of copper with many holes, so its boundary consists mostly of holes inside one very large polygon instead of many small islands. I expect that to stress the run merging, the tracing and the nesting differently from scattered features, although how much it matters is for the benchmark to show. What I need is a layer that starts with the whole board covered, then cuts clearances, then paints the features.

The order of painting decides the result. If each clearance were followed directly by its own feature, a later clearance could bite into a neighbour's pad that was already painted. I therefore paint the sheet first, then all clearances, then all features. For N features this gives 2N + 1 operands: with N = 1000 the plane has 2001 operands and 2001 raster inputs, while a plain layer has 1000 of each.

Each clearance must sit around its own feature. Storing the features and deriving enlarged copies would work, but contours would need an offset operation whose cost and shape I would then have to reason about. The generator already seeds its random engine from n alone, so a second pass with the same n and the same kind repeats every draw. I move the loop into add_features, which takes an amount to grow by and an op, and the plane calls it twice. The growth is added after the random numbers are drawn, so it cannot disturb the sequence.

The growth is 0.2 mm, which is 80,000 units at 400,000 units to the mm. A circle of radius 30,000 gets a clearance of radius 110,000, and a track of half width 20,000 gets one of half width 100,000 along the same segment. Squares store half their side, so adding the growth there moves every side out by exactly that distance.

The octagon needs a little care because its r is the distance to the corners. Adding 80,000 to r would move the sides out by only about 73,900. Dividing the growth by cos(M_PI / 8) first makes it 86,591, and then the sides move out by the intended 80,000. With a growth of 0 the term rounds to 0, so the plain layers keep their octagons unchanged.

Symbols are the one kind whose operand and raster input differ. As an operand a symbol is a full disc of radius 70,000, while the raster gets an instance of the symbol. A clearance should not be an instance with negative polarity, because the symbol has a hole and its size is fixed. So the disc is now built as an ordinary circle, with the growth added, and the raster input is turned into an instance only when the op is a union. The clearance of a symbol is then the same disc of radius 150,000 in both lists. This also lets the symbol branch share the common tail instead of repeating it and skipping the rest with continue.

For the sheet itself I use a square, a shape that the generator already gives to both the raster and the contourizer. At 10,000 features the board is 40,000,000 units on a side, so the square is centred at (20,000,000, 20,000,000) with a half side of 20,000,000. make_layer now computes the side before any feature is added, because the sheet has to come first in the lists and needs that value.

On the GEOS side, one unary union can no longer describe the layer. Applying each operand by itself would be correct, but it would perform 2000 overlays against a growing result at the smallest size, which is an unfair way to use GEOS. Subtracting several shapes one after another equals subtracting their union, so consecutive operands with the same op can be united first. The flattening loop becomes geos_unite for one such run, and geos_union walks the runs and combines each with the result through GEOSUnion_r or GEOSDifference_r.

For a plain layer there is exactly one run, so the sequence of geometry operations is still one unary union over all the parts, and the vertex count means what it does today. For a plane there are three runs: the square, the clearances and the features. That costs three unary unions, one difference and one union. The first run becomes the result directly, which is correct because every layer begins with added copper.

Failure handling needs attention because there are now more operations that can return null. If uniting a run or combining it fails, the previous result is destroyed, the loop stops and geos_union returns -1, as a failed union does today. BM_GeosUnion currently writes that -1 into out_vertices as though it were a measurement. The shared run_geos reports it with SkipWithError instead, in the way the contourizer benchmark already treats its own failure, and this applies to the plain layers as well as to the planes.

I keep the plane as a kind of layer, numbered 4, instead of adding a parameter to the existing benchmarks. BM_RasterDraw takes the kind as its first argument already, so the plane adds six cases there, three sizes at two pixels. Adding an argument to BM_BlazeUnion or BM_GeosUnion would change the names of their cases and break comparisons with saved results. Their bodies therefore move into run_blaze and run_geos, and BM_BlazePlane and BM_GeosPlane call these with the plane kind. The contourizer's plane cases report the same counters as its union cases, memory figures included.

The raster window reaches 1 mm past the board, and the comment there relies on octagon radii below 120,000. A clearance octagon can reach 206,590, which is still well inside the margin of 400,000, so the window stays as it is and only the comment needs the new bound. Tracks near the edge could already run past the window, and their clearances can too.

There are no unit tests here, so the checks are the numbers themselves. The plain cases should give the same out_vertices as before, because they draw the same features and perform the same operations. For the planes, the contourizer and GEOS should not be expected to match vertex for vertex, since one smooths pixel outlines and the other works on arcs flattened into chords, and GEOS also counts the closing point of each ring. What should hold is that no case ends in an error.

@@ -4,12 +4,14 @@
  * A layer of N features keeps the density of a real board: sqrt(N) mm on a
  * side (400,000 units to the mm), pads (circles and squares), tracks (round
  * strokes, half of them axis-parallel), octagonal pads (contours) and
- * instances of one pad symbol.
+ * instances of one pad symbol.  A plane of N features is a board covered
+ * with copper, a clearance of 0.2 mm cut around every feature and the
+ * features painted back in: 2N + 1 operands, N of them subtracted.
  *
  *   BM_RasterDraw/kind/N/pixel   every line of a raster of one kind of
  *                                feature (0 circles through the cache, 1
- *                                strokes, 2 contours, 3 symbols); lines and
- *                                runs per second
+ *                                strokes, 2 contours, 3 symbols) or of a
+ *                                plane (4); lines and runs per second
  *   BM_BlazeUnion/N/accuracy     mat__blaze_do of the whole layer (union)
  *                                at accuracy 254 (pixel 254) and 2540
  *                                (pixel 632); output vertices, partial
@@ -17,6 +19,10 @@
  *                                arrays and of the kept polygons
  *   BM_GeosUnion/N               GEOSUnaryUnion_r of the same layer
  *                                flattened at a 1-unit sagitta, for scale
+ *   BM_BlazePlane/N/accuracy     BM_BlazeUnion on a plane of N features
+ *   BM_GeosPlane/N               the same plane by GEOS: the clearances
+ *                                united and taken off the copper, then the
+ *                                united features added
  *   BM_PeakRss/case/N            the peak resident size of a child process
  *                                that runs one case (0 blaze at 254, 1
  *                                GEOS, 2 a raster of 10^6 shapes over a
@@ -56,7 +62,7 @@
 // ops and inputs only borrow the contours in owned, which the destructor frees. Pass a layer by
 // reference: a copy would free the same contours again.
 struct layer {
-    std::vector<cont_op> ops;         /* every feature as an operand */
+    std::vector<cont_op> ops;         /* the operands in painting order */
     std::vector<raster_shape> inputs; /* the same as raster inputs */
     std::vector<mat_cont_struc *> owned;
     int side = 0;
@@ -67,31 +73,33 @@
     }
 };
 
-/* kind -1: all kinds mixed. */
-void make_layer(int n, int kind, layer *out)
+const int kPlane = 4;           /* the layer kind of a plane with clearances */
+const int kClearance = kMm / 5; /* the gap between a plane and a feature */
+
+/* Appends n features to both lists, painted with op (union or difference)
+ * and enlarged by grow on every side; out->side is set by the caller.
+ * kind -1: all kinds mixed. */
+void add_features(int n, int kind, int grow, int op, layer *out)
 {
     // The seed depends on n alone, so the blaze and GEOS unions of one size work on the same
-    // features.
+    // features, and a second call with the same n and kind meets every feature again at its
+    // place. For that, grow must not change which random numbers are drawn.
     std::mt19937_64 rng(2026 + n);
-    // About one feature falls on each square mm: 10,000 features get a side of 100 mm. From
-    // 360,000 features on the 600 mm cap holds and the layer gets denser instead.
-    const int side = (int)std::min(600.0 * kMm, sqrt((double)n) * kMm);
-    out->side = side;
-    std::uniform_int_distribution<int> pos(0, side), len(kMm / 2, 3 * kMm), k4(0, 3);
+    std::uniform_int_distribution<int> pos(0, out->side), len(kMm / 2, 3 * kMm), k4(0, 3);
     for (int i = 0; i < n; i++) {
         const int k = kind >= 0 ? kind : k4(rng);
         const int x = pos(rng), y = pos(rng);
         raster_shape in{};
-        in.polarity = 1;
+        in.polarity = op == MAT_COP_OP_DIFF ? 0 : 1;
         in.kind = 1;
         shape &s = in.s.shape;
         if (k == 0) {
             if (i % 2) {
                 s.type = MAT_SHAPE_CIRCLE;
-                s.s.circle = {{x, y}, 30000 + (int)(rng() % 60000)};
+                s.s.circle = {{x, y}, 30000 + (int)(rng() % 60000) + grow};
             } else {
                 s.type = MAT_SHAPE_SQUARE;
-                s.s.square = {{x, y}, 30000 + (int)(rng() % 60000)};
+                s.s.square = {{x, y}, 30000 + (int)(rng() % 60000) + grow};
             }
         } else if (k == 1) {
             const int l = len(rng);
@@ -100,9 +108,11 @@
             const double a = i % 2 ? (double)(rng() % 4) * M_PI / 2 : (double)(rng() % 360) * M_PI / 180;
             s.type = MAT_SHAPE_LINE;
             s.s.line.seg = {{x, y}, {x + (int)lround(l * cos(a)), y + (int)lround(l * sin(a))}};
-            s.s.line.w = MAT_W_MAKE(20000 + (int)(rng() % 40000), MAT_CAP_ROUND);
+            s.s.line.w = MAT_W_MAKE(20000 + (int)(rng() % 40000) + grow, MAT_CAP_ROUND);
         } else if (k == 2) {
-            const int r = 40000 + (int)(rng() % 80000);
+            // r reaches to the corners, which have to move out further than the sides: for sides
+            // 80,000 units further out the corners go 86,591 units.
+            const int r = 40000 + (int)(rng() % 80000) + (int)lround(grow / cos(M_PI / 8));
             point p[8];
             for (int j = 0; j < 8; j++) {
                 // The corners run clockwise with y up, and the 22.5 degree turn makes four sides
@@ -117,30 +127,54 @@
             s.type = MAT_SHAPE_CONT;
             s.s.cont = c;
         } else {
-            // Kind 0 marks an instance of a symbol instead of a shape; the 1 is the number that
-            // define_symbol registers.
-            in.kind = 0;
-            in.s.sym = {x, y, 1};
             /* As an operand: the symbol's own disc. */
-            cont_op o;
-            memset(&o, 0, sizeof o);
             // The operand is the full disc, without the hole the raster's symbol has. Its radius
             // has to follow the one in define_symbol.
-            o.shape.type = MAT_SHAPE_CIRCLE;
-            o.shape.s.circle = {{x, y}, 70000};
-            o.op = 1;
-            out->ops.push_back(o);
-            out->inputs.push_back(in);
-            // s holds no shape for a symbol, so the common tail below must be skipped.
-            continue;
+            s.type = MAT_SHAPE_CIRCLE;
+            s.s.circle = {{x, y}, 70000 + grow};
         }
         cont_op o;
         memset(&o, 0, sizeof o);
         o.shape = s;
-        o.op = 1;
+        o.op = (int16_t)op;
         out->ops.push_back(o);
+        if (k == 3 && op == MAT_COP_OP_UNION) {
+            // Kind 0 marks an instance of a symbol instead of a shape; the 1 is the number that
+            // define_symbol registers. This overwrites s, which the operand has copied by now. A
+            // clearance stays a disc, since the symbol has a hole and a fixed size.
+            in.kind = 0;
+            in.s.sym = {x, y, 1};
+        }
         out->inputs.push_back(in);
     }
+}
+
+/* kind -1: all kinds mixed; kPlane: a plane around features of all kinds. */
+void make_layer(int n, int kind, layer *out)
+{
+    // About one feature falls on each square mm: 10,000 features get a side of 100 mm. From
+    // 360,000 features on the 600 mm cap holds and the layer gets denser instead.
+    out->side = (int)std::min(600.0 * kMm, sqrt((double)n) * kMm);
+    if (kind != kPlane) {
+        add_features(n, kind, 0, MAT_COP_OP_UNION, out);
+        return;
+    }
+    const int half = out->side / 2;
+    raster_shape in{};
+    in.polarity = 1;
+    in.kind = 1;
+    in.s.shape.type = MAT_SHAPE_SQUARE;
+    in.s.shape.s.square = {{half, half}, half};
+    cont_op o;
+    memset(&o, 0, sizeof o);
+    o.shape = in.s.shape;
+    o.op = MAT_COP_OP_UNION;
+    out->ops.push_back(o);
+    out->inputs.push_back(in);
+    // All clearances come before all features: one cut later would bite into a neighbour that is
+    // already painted.
+    add_features(n, -1, kClearance, MAT_COP_OP_DIFF, out);
+    add_features(n, -1, 0, MAT_COP_OP_UNION, out);
 }
 
 /* The pad symbol: a disc with a drilled hole. */
@@ -167,8 +201,9 @@
 int raster_run(const layer &l, int pixel, long long *lines, long long *runs)
 {
     setup_st su{};
-    // The window adds 1 mm around the board. Octagons fit in it, their radius being below 120,000
-    // units, but a track of up to 3 mm that starts near the edge can run past it.
+    // The window adds 1 mm around the board. Octagons fit in it, their radius being below 210,000
+    // units even as clearances, but a track of up to 3 mm that starts near the edge can run past
+    // it.
     su.x_min = su.y_min = -kMm;
     su.x_max = su.y_max = l.side + kMm;
     su.resolution = pixel;
@@ -216,7 +251,7 @@
     state.counters["runs_per_s"] = benchmark::Counter((double)runs, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RasterDraw)
-    ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000}, {254, 632}})
+    ->ArgsProduct({{0, 1, 2, 3, kPlane}, {1000, 10000, 100000}, {254, 632}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -229,10 +264,11 @@
     return edges;
 }
 
-void BM_BlazeUnion(benchmark::State &state)
+/* mat__blaze_do of a layer of the given kind; the arguments are N and the accuracy. */
+void run_blaze(benchmark::State &state, int kind)
 {
     layer l;
-    make_layer((int)state.range(0), -1, &l);
+    make_layer((int)state.range(0), kind, &l);
     cop_setup su;
     mat__cop_default_setup(&su);
     su.simplify_tol = (int)state.range(1);
@@ -258,21 +294,34 @@
     state.counters["work_mib"] = (double)(st.peak_bytes - st.peak_poly_bytes) / (1 << 20);
     state.counters["poly_mib"] = (double)st.peak_poly_bytes / (1 << 20);
 }
+
+void BM_BlazeUnion(benchmark::State &state)
+{
+    run_blaze(state, -1);
+}
 BENCHMARK(BM_BlazeUnion)
     ->ArgsProduct({{1000, 10000, 100000}, {254, 2540}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_BlazePlane(benchmark::State &state)
+{
+    run_blaze(state, kPlane);
+}
+BENCHMARK(BM_BlazePlane)
+    ->ArgsProduct({{1000, 10000, 100000}, {254, 2540}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void geos_quiet(const char *, ...) {}
 
-/* The layer flattened and united by GEOS; returns the output vertices. */
-int geos_union(const layer &l)
-{
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSContext_setNoticeHandler_r(h, geos_quiet);
-    GEOSContext_setErrorHandler_r(h, geos_quiet);
+/* The operands first .. last - 1 flattened and united, whatever their op;
+ * null when GEOS fails. */
+GEOSGeometry *geos_unite(GEOSContextHandle_t h, const std::vector<cont_op> &ops, size_t first, size_t last)
+{
     std::vector<GEOSGeometry *> parts;
-    for (const cont_op &o : l.ops) {
+    for (size_t i = first; i < last; i++) {
+        const cont_op &o = ops[i];
         mat_cont_struc *c = nullptr;
         if (mat__cont_shape(&o.shape, &c) != 0)
             continue;
@@ -303,26 +352,73 @@
     // too.
     GEOSGeometry *all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), (unsigned)parts.size());
     GEOSGeometry *u = GEOSUnaryUnion_r(h, all);
+    GEOSGeom_destroy_r(h, all);
+    return u;
+}
+
+/* The layer painted in order by GEOS; returns the output vertices. */
+int geos_union(const layer &l)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setNoticeHandler_r(h, geos_quiet);
+    GEOSContext_setErrorHandler_r(h, geos_quiet);
+    GEOSGeometry *res = nullptr;
+    size_t first = 0;
+    do {
+        // Neighbours with the same op are united before they meet the result, since taking away
+        // shapes one by one equals taking away their union. A plain layer is a single such run, a
+        // plane has three.
+        size_t last = first;
+        while (last < l.ops.size() && l.ops[last].op == l.ops[first].op)
+            last++;
+        GEOSGeometry *u = geos_unite(h, l.ops, first, last);
+        // Every layer starts with added copper, so the first run is the result so far.
+        GEOSGeometry *next = u;
+        if (first > 0 && u != nullptr) {
+            next = l.ops[first].op == MAT_COP_OP_DIFF ? GEOSDifference_r(h, res, u) : GEOSUnion_r(h, res, u);
+            GEOSGeom_destroy_r(h, u);
+        }
+        if (res != nullptr)
+            GEOSGeom_destroy_r(h, res);
+        res = next;
+        first = last;
+    } while (res != nullptr && first < l.ops.size());
     // GEOS also counts the closing point of each ring, so a plain rectangle gives 5 where
-    // count_vertices gives 4. A failed union gives -1, which BM_PeakRss tests for.
-    int n = u != nullptr ? GEOSGetNumCoordinates_r(h, u) : -1;
-    if (u != nullptr)
-        GEOSGeom_destroy_r(h, u);
-    GEOSGeom_destroy_r(h, all);
+    // count_vertices gives 4. A failed step gives -1, which run_geos and BM_PeakRss test for.
+    int n = res != nullptr ? GEOSGetNumCoordinates_r(h, res) : -1;
+    if (res != nullptr)
+        GEOSGeom_destroy_r(h, res);
     GEOS_finish_r(h);
     return n;
 }
 
+/* geos_union of a layer of the given kind; the argument is N. */
+void run_geos(benchmark::State &state, int kind)
+{
+    layer l;
+    make_layer((int)state.range(0), kind, &l);
+    int vertices = 0;
+    for (auto _ : state) {
+        vertices = geos_union(l);
+        if (vertices < 0) {
+            state.SkipWithError("GEOS failed");
+            break;
+        }
+    }
+    state.counters["out_vertices"] = vertices;
+}
+
 void BM_GeosUnion(benchmark::State &state)
 {
-    layer l;
-    make_layer((int)state.range(0), -1, &l);
-    int vertices = 0;
-    for (auto _ : state)
-        vertices = geos_union(l);
-    state.counters["out_vertices"] = vertices;
+    run_geos(state, -1);
 }
 BENCHMARK(BM_GeosUnion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GeosPlane(benchmark::State &state)
+{
+    run_geos(state, kPlane);
+}
+BENCHMARK(BM_GeosPlane)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /* Peak RSS of a child process running one case, in MiB. */
 void BM_PeakRss(benchmark::State &state)
